The byte-layout test for the image writers has no literal check of how the colour channels of 16-bit source images come out in PCX, PPM and BMP files. The scaling differs between these writers, so a silent change would alter saved colours. Pin the exact bytes for A1R5G5B5 in PCX, PPM and BMP, and for R5G6B5 in BMP.

The PCX check writes an R8G8B8 picture and the BMP check writes an A8R8G8B8 one, so their expected bytes are simply the channel values that went in. Neither says what happens when a channel has only five or six bits and must be widened to eight. That rule matters because it is not uniform: PCX and PPM probably store what getPixel reports, which for A1R5G5B5 repeats the top bits in the low bits, while BMP shifts the channel up and leaves the low bits zero. The read-back test probably computes its 16-bit expectation through convertViaFormat. If the writers use the same routine, a change there would move both sides together and go unnoticed.

Literal bytes avoid that dependency, so I put them beside the existing layout checks instead of extending the read-back comparison. The colour 255, 132, 8 suits this well. In A1R5G5B5 its channels become 31, 16 and 1. Repeating the top bits gives 255, 132 and 8, whereas shifting gives 248, 128 and 8. At present a BMP writer that produced 255 for full red from a 16-bit source would still pass the checks in these places. With the new expectations it fails, because the first BMP pixel must be 8, 128, 248 in blue, green, red order.

A picture four pixels wide and one high keeps the other layout rules out of the way. Each PCX plane is one run of four, so the body is 0xC4 followed by the value, three times, the same count byte that the present check expects for its run of four fives. The PPM text stays below five pixels, so no line feed appears. A BMP row is exactly 12 bytes, so there is no padding to consider.

R5G6B5 gets its own BMP case because green has six bits there: 132 becomes 33 and returns as 132, while red is still 248. I leave R5G6B5 out of the PCX and PPM cases, since its low bits probably stay zero in getPixel too and it would not show the difference between the two rules. PNG and JPEG are compressed, so literal pixel bytes are not practical for them.

@@ -149,6 +149,16 @@
 	const std::vector<u8> body(out.begin() + 128, out.end());
 	EXPECT_EQ((std::vector<u8>{0xC1, 200, 0xC4, 5, 9}), body);
 
+	// A1R5G5B5 in PCX and PPM: channels repeat their top bits, 31 gives 255 and 16 gives 132.
+	CImage rgb15(A1R5G5B5, core::dimension2du(4, 1));
+	rgb15.fill(SColor(255, 255, 132, 8));
+	ASSERT_TRUE(formats.write(&rgb15, "b.pcx", out));
+	ASSERT_EQ(128u + 6u, out.size());
+	EXPECT_EQ((std::vector<u8>{0xC4, 255, 0xC4, 132, 0xC4, 8}), std::vector<u8>(out.begin() + 128, out.end()));
+	ASSERT_TRUE(formats.write(&rgb15, "b.ppm", out));
+	const std::string pix15 = "255 132 008  ";
+	EXPECT_EQ("P3\n4 1\n255\n" + pix15 + pix15 + pix15 + pix15, std::string(out.begin(), out.end()));
+
 	// TGA: R5G6B5 goes out as A1R5G5B5 with every alpha bit set, descriptor 0x21, footer.
 	CImage tga(R5G6B5, core::dimension2du(1, 1));
 	tga.setPixel(0, 0, SColor(255, 255, 0, 0));
@@ -166,6 +176,16 @@
 	ASSERT_EQ(54u + 12u, out.size());
 	EXPECT_EQ(12u, (u32)(out[34] | out[35] << 8));
 	EXPECT_EQ((std::vector<u8>{0x30, 0x20, 0x10, 0}), std::vector<u8>(out.begin() + 54, out.begin() + 58));
+
+	// 16-bit sources in BMP: channels shift up with zero low bits, five-bit 31 gives 248.
+	ASSERT_TRUE(formats.write(&rgb15, "b.bmp", out));
+	ASSERT_EQ(54u + 12u, out.size());
+	EXPECT_EQ((std::vector<u8>{8, 128, 248}), std::vector<u8>(out.begin() + 54, out.begin() + 57));
+	CImage rgb16(R5G6B5, core::dimension2du(4, 1));
+	rgb16.fill(SColor(255, 255, 132, 8));
+	ASSERT_TRUE(formats.write(&rgb16, "b.bmp", out));
+	ASSERT_EQ(54u + 12u, out.size());
+	EXPECT_EQ((std::vector<u8>{8, 132, 248}), std::vector<u8>(out.begin() + 54, out.begin() + 57));
 
 	// JPEG: quality 0 means 75.
 	CImage* picture = makePicture(R8G8B8);
